The Open Backup dialog lists copies newest first, and that order is fixed: clicking a column header does nothing. With a hundred copies from several radios, finding the ones for one model or one band pair means reading the whole table.

Let the user sort the table by date, model, bands or size by clicking the header. Bands and sizes should sort by their numeric values, not by their displayed text. Opening must still return the row that is current, wherever sorting puts it, and that row should stay in view. Each load should start newest first with the newest copy current.

Load fills the table in the order that store.List() returns, and nothing in it turns sorting on. The rows therefore stay in list order, newest first. That suits the most common case, which is reopening the last read. It suits a user with several radios much less, because the copies of one model are scattered among all the others. The store keeps 100 copies by default, so this is a realistic length for the table.

QTreeWidget already supports sorting by header click, so the smallest step would be to call setSortingEnabled(true) after the rows are in. That is not enough, because a plain QTreeWidgetItem compares the displayed text. The texts are made for reading: BandsText gives "136-174 / 400-480", and formattedDataSize gives a rounded number with a unit. Neither of them sorts correctly as a string.

Two bands show the problem. For "66-88_400-480" and "136-174_400-480", text comparison puts the 136 MHz pair first in ascending order, because the character '1' precedes '6'. I want the numbers behind the text, which are 66, 88, 400, 480 and 136, 174, 400, 480. Compared element by element, 66 is less than 136, so the lower band comes first. Sizes have the same weakness: "6.00 KiB" sorts before "900 bytes" as text, although 6144 bytes is more than 900.

So I give the rows their own type, BackupItem, derived from QTreeWidgetItem, with operator< overridden. It keeps the band numbers and the byte count as members and looks at the sort column to decide what to compare. The model column has no hidden value, so it compares its text with QString::localeAwareCompare. Padding the displayed strings until they happen to sort correctly would be the alternative, but that changes what the user reads and depends on the locale for sizes.

The date column needs a little care. StampText has a resolution of one second, and two reads can share a second, in which case the backup names carry a sequence number that the row does not display. Comparing the text would call such rows equal. The entry's index already expresses the full order, since List() returns the newest first, so a higher index means an older copy. The date comparison therefore treats the row with the higher index as the lesser one, and descending order gives exactly the order that List() returned.

Mapping a row back to its path already works in a way that survives sorting. The index is stored under Qt::UserRole in the first column, and ChosenPath reads it from the current item instead of using the row's position. I keep that mechanism and only name the column there, because the same stored index now serves the date comparison too. If the newest copy has index 0 and an ascending date sort moves it to the bottom, ChosenPath still reads 0 and returns the path of entries_[0].

The construction of the row moves into BackupItem, so the texts, the index, the tooltip and the sort values are set together from one BackupEntry. The loop in Load then only creates the items, which list_ owns as before. The displayed strings are built from the same calls in the same column order, so the table reads as it does today until somebody clicks a header.

Load may run again on a dialog that the user has already sorted, so it has to handle sorting that is switched on. Inserting rows into a sorted tree lets it reorder them during the fill, before all rows exist. I switch sorting off right after clearing, add the rows, then sort by the date column in descending order and switch sorting on again. This also decides what a reload does: it returns to newest first and does not keep the last clicked column. Since topLevelItem(0) is chosen as the current row after that sort, the newest copy is preselected, just as it is now.

The current item should survive a sort, because the view tracks it by item and not by row number, so the Open button needs no new handling. What can go wrong is that the current row moves outside the visible part of the table, and the user then presses Open without seeing what is chosen. I connect the header's sortIndicatorChanged signal to a scroll to the current item. The connection is queued because the view sorts in response to the same signal, and re-enabling sorting in Load can put its slot behind mine. Queued, the scroll runs after the rows have moved.

BandNumbers treats '_' and '-' alike, splits the band text at them and converts each piece with toInt. A piece that is not a number becomes 0, so an odd band text still sorts somewhere predictable and cannot fail. An empty store is harmless as well: there are no rows to compare, the current row is only set when any is true, and Open is still disabled directly afterwards.

For existing callers the results do not change. The GUI test loads a store and expects ChosenPath to give the newer path, then the older path, and the initial order and the index mapping both hold for that. Nothing in the class's interface is different, and sorting becomes available through the tree that List() on the dialog already returns.

A test should load copies with bands 66-88 and 136-174, sort by the bands column in ascending order, and expect the 66 MHz row first. It should do the same for sizes of 900 and 6144 bytes. Two copies with the same stamp but different sequences should keep the higher sequence first after loading and swap under an ascending date sort. Finally, ChosenPath should return the same path before and after a sort, and a second Load should put the newest copy back on top and make it current.

@@ -2,7 +2,8 @@
  * Shows a store's backups as a table of stamp, model, bands and size, newest first. Load copies
  * store.List() into entries_ and adds one row per entry, storing the entry's index in the row so
  * ChosenPath can map the current row back. Run loads and then executes modally. The list and the
- * empty text swap visibility, and Open is enabled only while a row is current.
+ * empty text swap visibility, and Open is enabled only while a row is current. A click on a header
+ * sorts the rows by that column; Load always goes back to newest first.
  */
 #include "safety/open_backup_dlg.h"
 
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace radio {
 namespace {
+
+// The columns, in the order of the header labels and of a row's texts.
+enum Column { kStampColumn, kModelColumn, kBandsColumn, kSizeColumn };
 
 QString StampText(const BackupStamp& s) {
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
@@ -28,6 +33,51 @@
   // Every '_' is replaced; the band text written by BackupBandText holds one.
   return QString::fromStdString(band).replace('_', " / ");
 }
+
+// "136-174_400-480" -> 136, 174, 400, 480; a piece that is no number counts as 0.
+QList<int> BandNumbers(const std::string& band) {
+  QList<int> numbers;
+  const QStringList edges = QString::fromStdString(band).replace('_', '-').split('-');
+  for (const QString& edge : edges) numbers.append(edge.toInt());
+  return numbers;
+}
+
+// One backup as a row. Bands and sizes sort by their numbers: as text, "136-174" would come
+// before "66-88" and "6.00 KiB" before "900 bytes".
+class BackupItem : public QTreeWidgetItem {
+ public:
+  BackupItem(QTreeWidget* list, const BackupEntry& e, int index)
+      : QTreeWidgetItem(list, {StampText(e.parts.stamp), QString::fromStdString(e.parts.model),
+                               BandsText(e.parts.band), QLocale().formattedDataSize(e.size)}),
+        bands_(BandNumbers(e.parts.band)),
+        size_(e.size) {
+    // Rows map back to entries_ through this index, not through their text or position.
+    setData(kStampColumn, Qt::UserRole, index);
+    setToolTip(kStampColumn, e.fileName);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of row.
+    const auto& that = static_cast<const BackupItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case kModelColumn:
+        return QString::localeAwareCompare(text(kModelColumn), that.text(kModelColumn)) < 0;
+      case kBandsColumn:
+        return bands_ < that.bands_;
+      case kSizeColumn:
+        return size_ < that.size_;
+      default:
+        // A higher index is an older backup, even among those of the same second.
+        return Index() > that.Index();
+    }
+  }
+
+ private:
+  int Index() const { return data(kStampColumn, Qt::UserRole).toInt(); }
+
+  QList<int> bands_;
+  qint64 size_;
+};
 
 }  // namespace
 
@@ -61,6 +111,12 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this] { open_->setEnabled(list_->currentItem() != nullptr); });
+  // Queued, so that the rows have moved before the current one is scrolled into view.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_,
+          [this] {
+            if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+          },
+          Qt::QueuedConnection);
   resize(640, 420);
 }
 
@@ -69,20 +125,16 @@
   folder_->setText(tr("Backups in %1").arg(QDir::toNativeSeparators(store.Folder())));
   // entries_ is already replaced, so old rows are cleared before any could map into the new list.
   list_->clear();
-  const QLocale locale;
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    const BackupEntry& e = entries_[i];
-    auto* item = new QTreeWidgetItem(
-        list_, {StampText(e.parts.stamp), QString::fromStdString(e.parts.model),
-                BandsText(e.parts.band), locale.formattedDataSize(e.size)});
-    // Rows map back to entries_ through this index, not through their text.
-    item->setData(0, Qt::UserRole, int(i));
-    item->setToolTip(0, e.fileName);
-  }
+  // Sorting stays off while the rows go in, so none is moved before all are there.
+  list_->setSortingEnabled(false);
+  // list_ owns the rows.
+  for (qsizetype i = 0; i < entries_.size(); ++i) new BackupItem(list_, entries_[i], int(i));
+  list_->sortByColumn(kStampColumn, Qt::DescendingOrder);
+  list_->setSortingEnabled(true);
   const bool any = !entries_.isEmpty();
   list_->setVisible(any);
   empty_->setVisible(!any);
-  // The first row is the newest because List sorts newest first.
+  // The first row is the newest because the rows were just sorted by date, descending.
   if (any) list_->setCurrentItem(list_->topLevelItem(0));
   // Set directly so the button state is right for an empty list too.
   open_->setEnabled(any);
@@ -91,7 +143,7 @@
 QString COpenBackupDlg::ChosenPath() const {
   const QTreeWidgetItem* item = list_->currentItem();
   if (!item) return {};
-  const int i = item->data(0, Qt::UserRole).toInt();
+  const int i = item->data(kStampColumn, Qt::UserRole).toInt();
   // The range check rejects an index that does not fit the current entries_.
   return i >= 0 && i < entries_.size() ? entries_[i].path : QString();
 }
